The catalog sort benchmark reports a throughput even when there was no sort to measure. If sortcatc fails, or the unsorted catalog cannot be written in full beforehand, the case still counts 100,000 records per iteration and shows a rate, often a flatteringly high one, and the program exits as if all went well. A case whose input could not be written, or whose sort failed or left no sorted catalog, should end in a benchmark error that gives the reason. Successful runs should keep measuring only the sort itself.

The timed loop in sort_catalog writes the scrambled catalog with the timer paused, resumes the timer, calls sortcatc and goes round again. Nothing looks at what happened. sortcatc returns nothing by design: a failure goes to the message unit as a line starting with "Catalog Sort Error: ", and the progress word becomes -3 when the sorted catalog is written. Here the message unit is a memory unit that is closed without being read, and progress is a local variable that is dropped at the end of each iteration. Both signals exist, and the benchmark discards both.

The same holds one step earlier. write_unsorted returns void and never asks the ofstream whether it opened or took the data. If the temporary directory fills up halfway, the stream goes bad, the remaining insertions do nothing, and the sort is given a shorter catalog than the one the benchmark claims to measure. After the loop, SetItemsProcessed still multiplies the iterations by kRecords, whatever was really sorted.

Take a sort that cannot create its output and gives up after 5 ms. Under the present lines progress stays 0, the error line sits unread on unit 47, and the iteration is credited with 100,000 records, which comes to 20 million records per second. A regression that breaks the merge of subsets could therefore look like a speed-up. With the new lines the same iteration finds the error line and passes it to SkipWithError, so the case shows that text instead of a rate. run_benchmarks already returns 1 when a case ended in an error, so the exit status follows without any change there.

For detecting a failed sort I want both signals. The error line carries the reason, so it is the better text to show. The progress word catches a sort that stops without leaving such a line, for instance if the message unit could not be opened. In the other direction, progress alone might not be enough: the sorted catalog goes to a new file that then replaces the old one, and -3 is probably set near the writing, so a failed replacement could conceivably come after it. Reading the messages first and then testing progress covers both orders. Comparing the sorted file line by line would be stricter, but correctness of the order belongs in the sort's tests, and reading 100,000 lines back per iteration would slow the benchmark for little gain.

The check has to stay out of the measurement, so the timer is paused again straight after sortcatc and resumed only once the sort is known to have worked. The resume matters on the last iteration too, because the library stops the timer itself when the loop ends and expects it to be running. On an error I leave the loop with break while the timer is paused, which SkipWithError allows, and I call no timing function afterwards.

I use break rather than return because the lines after the loop restore the memory cap with sortcat_set_memory and close the message unit. Returning early from BM_SortEightSubsets would leave the small cap and an open unit behind. SetItemsProcessed still runs after an error, but a case in error is shown with its message, so that value misleads nobody.

The message unit is reused across iterations, so the helper rewinds it before reading and again afterwards. The first write of the next sort then replaces what was there. If a later sort writes nothing, the helper may read older lines again, but these cannot contain an error, since the first error ends the loop. For the input file, write_unsorted closes the stream before reporting success, because buffered data may fail only when it is flushed at close.

To check this by hand, a run with a writable temporary directory should show both cases with rates and exit with 0. A run whose temporary directory has too little space for the catalog should show an error naming the catalog file and exit with 1. A successful iteration has progress at -3 and no error line, so the helper returns an empty string and the loop continues, with the sort still the only work inside the timed stretch.

@@ -1,6 +1,7 @@
 // Catalog sort throughput: a brief catalog of 100,000 record lines in
 // scrambled order sorted in place, once in one subset and once with the
-// memory cap forcing a merge of 8 subsets. Reports records per second.
+// memory cap forcing a merge of 8 subsets. Reports records per second; a case
+// whose catalog cannot be written or sorted ends in an error instead.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kMsgUnit = 47;
+// The progress word once the sorted catalog is written (sortcatc).
+constexpr int32_t kSortedWritten = -3;
 constexpr std::array<int32_t, 6> kOrder{1, 2, 3, 6, 5, 4};
 
 std::filesystem::path work_dir() { return bench_work_dir("catbench"); }
@@ -24,8 +27,9 @@
 std::string catalog_name() { return (work_dir() / "bench.krc").string(); }
 
 // A catalog of regular series: 1,000 locations of 100 yearly blocks each,
-// listed in a scrambled order as a directory scan finds them.
-void write_unsorted() {
+// listed in a scrambled order as a directory scan finds them. False when the
+// file could not be written whole.
+bool write_unsorted() {
     std::ofstream out(catalog_name());
     out << "\n     ZANKRD Complete Catalog of Record Pathnames in File bench.krd\n\n"
         << "     Catalog Created on Sep 7, 2012 at  9:05     File Created on Sep 1, 2012\n"
@@ -37,6 +41,23 @@
                                  "/FLOW/01JAN" + std::to_string(1900 + k % 100) + "/1DAY/OBS/";
         out << catalog_brief_line(i + 1, "T" + std::to_string(i + 1), path) << '\n';
     }
+    out.close();
+    return out.good();
+}
+
+// Why the sort just done failed: its error line on the message unit, or a
+// text of our own when it left none but wrote no sorted catalog; "" when the
+// sort went well. The next sort's messages replace the ones read here.
+std::string sort_failure(int32_t progress) {
+    std::string failure;
+    std::string line;
+    unit_rewind(kMsgUnit);
+    while (failure.empty() && unit_read_line(kMsgUnit, line) == 0) {
+        if (line.find("Catalog Sort Error:") != std::string::npos) failure = line;
+    }
+    unit_rewind(kMsgUnit);
+    if (failure.empty() && progress != kSortedWritten) failure = "the sorted catalog was not written";
+    return failure;
 }
 
 void sort_catalog(benchmark::State& state, std::size_t memory) {
@@ -44,11 +65,21 @@
     sortcat_set_memory(memory);
     for (auto _ : state) {
         state.PauseTiming();
-        write_unsorted();
+        if (!write_unsorted()) {
+            state.SkipWithError(("cannot write the unsorted catalog " + catalog_name()).c_str());
+            break;
+        }
         state.ResumeTiming();
         int32_t interrupt = 0;
         int32_t progress = 0;
         sortcatc(catalog_name(), kOrder, false, interrupt, progress, false, kMsgUnit);
+        state.PauseTiming();
+        const std::string failure = sort_failure(progress);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     sortcat_set_memory(kCatalogSortDefaultMemory);
     state.SetItemsProcessed(state.iterations() * kRecords);
